Swift Strike forgets its state whenever a gear change reinstalls it in the middle of a run. The fresh component starts unarmed and with no gate running. A player who has just evaded loses the empowered basic attack, and the next evasion gives the buff again even though the wait between buffs is not over. When a gear change removes the effect and installs it again within the same frame, an armed strike should stay armed and the remaining wait should carry on, also on the display. A set put back on in a later frame should still start fresh.

Swift Strike keeps its state in the component: `firstStrikeActive_` for the armed strike, and `buffActive_` with `currentCdTimer_` for the gate. `InitializeComponent` copies the asset's values and subscribes to the two events, but it takes no account of an earlier instance of the same effect. That would be fine if the component lived as long as the player wears the set. However, the set effect assets install their component afresh on every gear change, so swapping even an unrelated piece should be enough to replace it.

The replacement is wrong in two directions. The player loses something, because an evasion has armed a strike and the new component starts with `firstStrikeActive_` false. The player also gains something, because the new component has `buffActive_` false, so the next evasion passes the `if (buffActive_) return;` test and activates the buff early. The comment at the top of the file says that the gate limits the buff, and a gear swap is currently a way around that limit.

Take a gate of 6 seconds, an evasion at 0 seconds, a gear change at 2 seconds and another evasion at 3 seconds. Today the evasion at 3 seconds reaches the new component, finds no gate, gives the buff a second time and starts a full 6-second gate. With the state carried over, the new component starts at 2 seconds with about 4 seconds left. The evasion at 3 seconds then only arms the strike, and a new buff becomes possible at about 6 seconds, as it would without the swap. Likewise, a basic attack at 2.5 seconds finds the strike unarmed today and finds it armed afterwards.

The question is where the new component gets the old state from. A static record in this file, keyed by the character, would work across frames. However, it would be mutable global state that has to be invalidated when the world or the character changes, and it would bring an armed strike back long after the set was taken off. The object model offers something simpler: `World` keeps a destroyed object until the end of the frame, and `destroying()` reports that state. The removed component is therefore still a child of the gear anchor, with its fields intact, while its successor is initialised. Undoing the effect only kills the countdown routine and does not reset the flags or the timer.

So I look through the children of the new object's parent, consider only those with `destroying()` set, and take the Swift Strike component found there. Searching the anchor rather than the whole character keeps the walk short and guarantees that both components belong to the same wearer. The filter on `destroying()` matters, because a component that is still worn must keep its own strike and gate. If several gear changes fall into one frame, the last match is the right one, as children are in the order they were added and the latest removed component has already taken the state from the one before it.

I move the state instead of copying it. `std::exchange` clears the flag and the timer on the removed component, so one evasion cannot leave two components armed for the rest of the frame. It also means that a further install in the same frame, without another removal, finds nothing to take and starts fresh instead of duplicating the strike.

The gate needs a small rearrangement. `BuffGate` currently sets `currentCdTimer_` to `buffDuration_` itself, so it can only run a full gate. I let it count down from whatever the timer holds and make the caller set the start value: the full `buffDuration_` in `OnDamageDodged`, and the remaining time in `InitializeComponent`. `Start` runs the routine up to its first wait at once, so `buffActive_` is true before `InitializeComponent` returns. For an ordinary evasion the values are the same as before, because the timer is assigned directly before the routine starts.

The new asset may have a shorter duration than the old one, for example if two tiers carry different values. The display divides the timer by `buffDuration_`, so a remainder of 5 seconds against a new duration of 4 would show more than a full gate. I cap the remainder with `std::min`, which gives 4 in that case. I start the routine only when the result is above zero, so a duration of zero leaves the new component without a gate, and a finished gate does not start a pointless routine.

`ExecutePassiveAbility` already calls `InitializeComponent` before `Announce`. That order now matters, because the slot should show the remaining time from its first reading, so I note it in a comment there. Outside a run scene `InitializeComponent` returns before any of this, and nothing is carried over there.

One assumption still has to be checked in the gear code: that removal and reinstallation happen in the same frame, with the effect's object destroyed through `World` and not moved away from the anchor first. The phrase about installing afresh on every gear change suggests this, but it is probably so rather than certain. If the two steps fell into different frames, the new component would simply start fresh, as it does today.

A test should evade, advance 2 seconds, remove and reinstall the effect in one frame, and check that `firstStrikeArmed()` is true and that `GetPassiveDisplayable()` is close to 4 with a gate of 6. It should then evade again before the gate ends and see no second buff. Further cases are a reinstall one frame later, which must be unarmed with a timer of 0, a second install while the first is still worn, and a shorter new duration, where the displayed share must not exceed 1.

@@ -3,11 +3,16 @@
  * firstStrikeActive_ and, if no gate is running, activates the buff and starts BuffGate. The
  * game-wide enemy damage event later spends the flag on the first basic attack that hits a living
  * enemy. The two flags are independent: the gate limits only the buff, never the arming.
+ *
+ * A gear change removes the component and installs a new one. The new one takes the armed strike
+ * and the rest of the gate over from the one removed in the same frame, so that swapping a piece
+ * neither loses a strike nor gives the buff early.
  */
 #include "set_effects/swift_strike.h"
 
 #include "combat/combat_events.h"
 #include "combat/enemy_entity.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/flow/routine_scheduler.h"
 #include "engine/text/format.h"
@@ -16,11 +21,37 @@
 #include "player/character.h"
 #include "set_effects/set_effect_hit.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// The Swift Strike component removed from the same gear anchor in this frame, or none. A destroyed
+// object stays among its parent's children until the end of the frame, so a set that is put on
+// again later finds nothing here and starts fresh. A component that is still worn is passed over,
+// as it keeps its own strike and gate.
+GearSwiftStrikeComponent* RemovedThisFrame(const Engine::Object& installed) {
+    const Engine::Object* anchor = installed.parent();
+    if (!anchor) return nullptr;
+    GearSwiftStrikeComponent* removed = nullptr;
+    // With several gear changes in one frame the last one counts: it has already taken over what
+    // the ones before it held.
+    for (Engine::Object* child : anchor->children()) {
+        if (!child->destroying()) continue;
+        if (auto* component = child->GetComponent<GearSwiftStrikeComponent>()) removed = component;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void GearSetSwiftStrike::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearSwiftStrikeComponent>(user, "SwiftStrikeGearSet");
     if (!component) return;
+    // Before the card is announced, so that a gate taken over from a removed component is on the
+    // display from the start.
     component->InitializeComponent(*this);
     Announce(component, component, Card(kIdentifier, Passives::PassiveType::Timer));
 }
@@ -50,6 +81,17 @@
     if (Player::Character* c = character(); c && c->combatEvents)
         Keep(c->combatEvents->OnDamageDodged.Subscribe(this, &GearSwiftStrikeComponent::OnDamageDodged));
     Keep(Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GearSwiftStrikeComponent::OnEnemyDamaged));
+
+    GearSwiftStrikeComponent* removed = RemovedThisFrame(object());
+    if (!removed) return;
+    // Moved, not copied: one evasion arms one strike, whichever component holds it.
+    firstStrikeActive_ = std::exchange(removed->firstStrikeActive_, false);
+    // Never longer than this asset's own gate, or the display would show more than a full one.
+    const float gateLeft = std::min(std::exchange(removed->currentCdTimer_, 0.f), buffDuration_);
+    if (gateLeft > 0.f) {
+        currentCdTimer_ = gateLeft;
+        cooldownRoutine_ = Engine::Routines::Start(*this, BuffGate(this));
+    }
 }
 
 void GearSwiftStrikeComponent::OnDamageDodged(const Combat::DamageResult&, bool evasion) {
@@ -61,6 +103,8 @@
     if (buffActive_) return;
     if (Player::Character* c = character()) evadeBuff_.ActivateEffects(c);
     cooldownRoutine_.Kill();
+    // A new buff always starts a full gate.
+    currentCdTimer_ = buffDuration_;
     cooldownRoutine_ = Engine::Routines::Start(*this, BuffGate(this));
 }
 
@@ -82,8 +126,9 @@
 
 Engine::Routine GearSwiftStrikeComponent::BuffGate(Engine::Handle<GearSwiftStrikeComponent> self) {
     // Only blocks a further buff and counts down for the display. It does not end the buff itself.
+    // The caller sets currentCdTimer_ first: to the full gate after an evasion, or to what was left
+    // of it after a gear change.
     self->buffActive_ = true;
-    self->currentCdTimer_ = self->buffDuration_;
     // The component may be gone after a frame, so the handle is tested before each read of the
     // timer.
     while (self && self->currentCdTimer_ > 0.f) {
